The sweep tests handle bare file names and have to turn them into full paths again at each step: when writing the files, when checking what is left, and when building the expected list. The same join and loop is therefore repeated through both tests, and the second one rebuilds its list of stale files before it can compare anything. Please simplify this so that the tests read as what is written, what is swept and what must remain. The files covered and the checks made must stay as they are, and a failed existence check must still say which file it concerns.

Both tests keep their lists as names relative to a directory, yet nothing they call works on such names. `spit`, `tb::exists` and the comparison with `tb::stale_parts` all need a full path. So every loop over `ours`, `theirs`, `stale` or `kept` calls `tb::join` itself, and the second test has an extra loop that fills `want` with the joined form of `stale`. The repetition comes from joining at each use instead of once, where the list is defined.

The remedy is to make the lists hold full paths from the start. A small helper, `under`, takes a directory and a list of names and returns the joined paths. The names in the source stay short and readable, with the comments beside them in `kept`, and everything after the definition can use the elements directly. Once `stale` holds paths, it is already the expected answer, so `want` has no reason to exist.

Two other helpers follow from that. `spit_all` writes one text to every path of a list, which replaces four loops that differ only in list and text. `sorted` takes a vector by value and returns it in order, so the comparison can sort both sides in place of the two `std::sort` calls on named copies. Taking the argument by value matters here, because `stale` is const and must not be reordered.

I considered folding the existence checks into a helper as well, but I leave them as loops in the test. An `EXPECT_FALSE` inside a helper reports the helper's line, and one loop expects absence while the other expects presence, so a shared version would need a flag that hides this difference. Written out, the two loops state the rule of the first test plainly. A gmock matcher for unordered comparison would also do for the second test, but this code includes only gtest, and I do not want the build to depend on more for the sake of one comparison.

Take `req-1766200000-0.cfg` with `d` equal to `/tmp/s`. Today the list holds the bare name, and `tb::join(d, n)` is called once to write the file and once more to check it, giving probably `/tmp/s/req-1766200000-0.cfg` both times. With `under`, that call happens once and the element is the path itself. `spit` and `tb::exists` therefore receive the same strings as before, since `under` uses the same `tb::join` with the same arguments.

For the second test, suppose `tb::stale_parts` returns the two `Oficina/erp` partials first and the `crm_ventas` one last. At present `got` and `want` are both sorted, and the comparison passes. With `sorted` around both sides the vectors are again equal. If the `crm_ventas` path came back twice, the sorted result would have four elements against three and the comparison would still fail. This is why I keep sorted vectors and do not compare sets, which would swallow the repeated path. The comment that explains the sorting remains true and stays next to the comparison.

One visible detail changes. The existence checks stream the list element into the failure message, so a failure in the first test now prints the full path where it used to print only the name. The name is still there at the end of the path, and the directory does no harm when someone looks into a failed sweep. In the second test the text of a failed comparison names different expressions, but the values shown are the same kind of sorted path lists.

The folders of the second test are created by a loop that joins `f` with each of four relative names, so it can go through `under` too. The temporary vector that `under` returns is bound by the range-based `for` and lives until the loop ends, so iterating over it by const reference is safe. The braced lists passed to `under` become a `std::vector<std::string>` through its initializer-list constructor, and a trailing comma in them remains valid.

The helpers go into an unnamed namespace, because names as short as `under` and `sorted` should not reach the linker from a test source. I also include `<string>` and `<vector>` directly, since the helper signatures now name both types. No new case is needed: the thing to pin down is that every listed file is still written before the single sweep, that each of `ours` and `theirs` is still checked, and that the stale result is still compared as a whole, with missing, extra and repeated paths all failing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "desktop/files.h"
@@ -13,24 +15,44 @@
 
 using tbtest::spit;
 
+namespace {
+
+// The full path of each name inside dir, in the same order.
+std::vector<std::string> under(const std::string& dir, std::vector<std::string> names) {
+    for (std::string& n : names) n = tb::join(dir, n);
+    return names;
+}
+
+void spit_all(const std::vector<std::string>& paths, const std::string& text) {
+    for (const std::string& p : paths) spit(p, text);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
+
 // Both lists lie side by side in the settings directory before a single sweep, so a pattern that
 // is too wide shows up as a lost file and one that is too narrow as a leftover.
 TEST(Sweep, OnlyOurOwnCallFilesGo) {
     tbtest::Sandbox box;
     const std::string d = tb::config_dir();
     tb::make_dirs(d);
-    const std::vector<std::string> ours = {"req-1766200000-0.cfg", "ssh-1766200000-12.pw", "ssh-1766200000-12.sh",
-                                           "ssh-1766200000-3.err"};
+    const std::vector<std::string> ours = under(d, {"req-1766200000-0.cfg", "ssh-1766200000-12.pw",
+                                                    "ssh-1766200000-12.sh", "ssh-1766200000-3.err"});
     // Near misses of the swept names: req-notes.cfg has no digits after the dash,
     // ssh-1766200000-12.pw.bak goes on past its ending, ssh-12.pw has one number instead of two,
     // req--1.cfg lacks the first number, and ssh-1-x.sh has a letter for the second.
-    const std::vector<std::string> theirs = {"req-notes.cfg", "ssh-1766200000-12.pw.bak", "settings.tsv",
-                                             "ssh-config", "req--1.cfg", "known_hosts", "ssh-12.pw", "ssh-1-x.sh"};
-    for (const std::string& n : ours) spit(tb::join(d, n), "secret");
-    for (const std::string& n : theirs) spit(tb::join(d, n), "keep");
+    const std::vector<std::string> theirs = under(d, {"req-notes.cfg", "ssh-1766200000-12.pw.bak",
+                                                      "settings.tsv", "ssh-config", "req--1.cfg",
+                                                      "known_hosts", "ssh-12.pw", "ssh-1-x.sh"});
+    spit_all(ours, "secret");
+    spit_all(theirs, "keep");
     tb::sweep_call_files();
-    for (const std::string& n : ours) EXPECT_FALSE(tb::exists(tb::join(d, n))) << n;
-    for (const std::string& n : theirs) EXPECT_TRUE(tb::exists(tb::join(d, n))) << n;
+    for (const std::string& p : ours) EXPECT_FALSE(tb::exists(p)) << p;
+    for (const std::string& p : theirs) EXPECT_TRUE(tb::exists(p)) << p;
 }
 
 TEST(Sweep, OnlyOurOwnPartialFilesAreStale) {
@@ -55,13 +77,13 @@
     no_file.id = 4;
     no_file.name = "web";
     no_file.rel = "web";
-    for (const char* dir : {"crm_ventas", "Oficina/erp", "web", "other"}) tb::make_dirs(tb::join(f, dir));
-    const std::vector<std::string> stale = {
+    for (const std::string& dir : under(f, {"crm_ventas", "Oficina/erp", "web", "other"})) tb::make_dirs(dir);
+    const std::vector<std::string> stale = under(f, {
         "crm_ventas/crm_2026-01-02.zip.part",
         "Oficina/erp/erp_20261220_031500.dump.part",
         "Oficina/erp/erp_20251231_235959.dump.part",
-    };
-    const std::vector<std::string> kept = {
+    });
+    const std::vector<std::string> kept = under(f, {
         "crm_ventas/crm_2026-01-02.zip",           // a finished file
         "crm_ventas/notes.txt.part",               // not the row's backup
         "Oficina/erp/erp_20261220_031500.dump",    // a finished dump
@@ -70,17 +92,12 @@
         "Oficina/erp/other_20261220_031500.dump.part",
         "web/web.zip.part",
         "other/crm_2026-01-02.zip.part",
-    };
-    for (const std::string& n : stale) spit(tb::join(f, n), "x");
-    for (const std::string& n : kept) spit(tb::join(f, n), "x");
-    std::vector<std::string> got = tb::stale_parts(f, {panel, db, no_file});
-    std::vector<std::string> want;
-    for (const std::string& n : stale) want.push_back(tb::join(f, n));
+    });
+    spit_all(stale, "x");
+    spit_all(kept, "x");
     // Both lists are sorted because the order of the result does not matter, while a missing,
     // extra or repeated path still fails the comparison.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sorted(tb::stale_parts(f, {panel, db, no_file})), sorted(stale));
     // Without a backup folder the answer is empty, even for rows that do have partial files
     // elsewhere.
     EXPECT_TRUE(tb::stale_parts("", {panel, db}).empty());
